The intro loads its weave, logo and title pictures without looking at their dimensions, yet it treats each one as 320 x 200. A GIF of another size that still fits in 64000 bytes is accepted silently. It then appears sheared or folded across the screen, with leftover memory contents below it if it is small. Such a picture should appear undistorted, anchored at the top left. Anything past the right or bottom edge should be cut off, and any uncovered area should be colour 0. Pictures that are already 320 x 200 must look exactly as they do now.

The three PIX_LoadGIF calls in IntroWeaveStart pass null for both width and height, so the intro never learns what size it has been given. The only limit is the capacity argument, INTRO_PICTURE_BYTES, which is 64000. That bounds the number of pixels but not the shape: 160 x 100, 400 x 160 and 100 x 640 all pass. The loader's contract says that rows are stored top first without padding, so the distance between rows in the buffer is the picture's own width.

The code that uses the pictures assumes a distance of 320. INTRO_BuildTexture reads the weave at a row number times 320, and the title pictures are probably copied to the screen as one solid block of 64000 bytes. Whenever the width is not 320, rows after the first start at the wrong offset. Whenever the picture has fewer than 64000 pixels, the end of the buffer keeps whatever the allocation put there. According to its header, MEM_AllocOrDie fills blocks with rand bytes, so that part shows up as noise.

Take a 160 x 100 picture. Its second row starts at byte 160, which is currently read as row 0, column 160. Each screen row therefore holds two picture rows side by side, the picture takes up only the first 50 rows, and the rest is fill. With the new lines, the second row moves to byte 320, columns 160 to 319 become 0, and rows 100 to 199 become 0. A 400 x 160 picture has exactly 64000 pixels, and its second row starts at byte 400, which is currently read as row 1, column 80. Afterwards that row starts at byte 320, its last 80 columns are cut off, and rows 160 to 199 are 0.

The obvious alternative is to stop when the size is wrong, since a mix table that is too short already ends in Pow2Stop. I prefer not to do that here. A short mix table leaves the effect without valid data, whereas a picture of another size has been decoded correctly and only needs its rows placed differently. Pictures with too many pixels already stop inside the loader, so the remaining cases are all ones that can be shown sensibly. Scaling would be the other option, but it means inventing a resampling rule for palette indices, which is far more than this needs.

The rearrangement can happen in place, so no further allocation is needed. That matters because MEM_AllocOrDie takes its fill from rand, and an extra block would shift the values that later blocks receive. The order of the moves has to depend on the width. When rows are narrower than 320 they move towards higher addresses, so the last row must go first; otherwise a moved row would overwrite rows not yet read. When rows are wider than 320 they move towards lower addresses, so the first rows must go first. I use memmove because a row's old and new positions can overlap.

Clearing the right-hand margin is safe in the narrow case. The rows still waiting to be moved end at r * width, which is never beyond r * 320, where the current row's new place begins. Tall pictures need only the row count limited to 200. A 320 x 200 picture returns immediately, so its bytes stay as the loader wrote them. The palettes are left alone as well, because every write stays within the first 64000 bytes of the picture.

I put the loading and the layout into one small helper, so that all three pictures go through the same path and none of the calls can forget the second step. The layout has to be finished before INTRO_BuildTexture tiles the weave, and doing it directly after each load guarantees that. The palette destinations and the load order remain the same, including the PaletteSineBrighten call that follows the weave.

A test should load one narrow and one wide picture and check the first pixel of the second row at offset 320, the cut or cleared right edge, and zeros below the last row. A narrow picture taller than 200 rows is worth adding, since it exercises the row limit. A 320 x 200 picture should come through byte for byte, and the palette behind a title picture should be intact after a layout change.

@@ -1,6 +1,7 @@
 // The intro's weave and its two title pictures. The weave is a feedback effect: each frame
 // mixes the previous one with a wavily shifted read of a texture that holds that same frame
-// in its top-left corner and the tiled weave picture elsewhere.
+// in its top-left corner and the tiled weave picture elsewhere. All three pictures are used
+// as 320 x 200; one of another size is cut or filled up to that when it is loaded.
 #include "sections/intro.h"
 
 #include "data/file.h"
@@ -35,6 +36,37 @@
     INTRO_State.pictures = nullptr;
 }
 
+// Lays a loaded width x height picture out as 320 x 200, in place: the loader packs the rows
+// without padding, the intro reads them 320 bytes apart. The top-left corner stays, what
+// reaches past the right or bottom edge is cut off, and the uncovered part becomes colour 0.
+static void INTRO_FitPicture(uint8_t* pixels, int32_t width, int32_t height)
+{
+    if (width == 320 && height == 200)
+        return;
+    const int32_t rows = height < 200 ? height : 200;
+    if (width > 320) {
+        // Rows move toward the start, so the first goes first.
+        for (int r = 1; r < rows; r++)
+            std::memmove(pixels + r * 320, pixels + r * width, 320);
+    } else {
+        // Rows move toward the end, so the last goes first.
+        for (int r = rows - 1; r >= 0; r--) {
+            std::memmove(pixels + r * 320, pixels + r * width, width);
+            std::memset(pixels + r * 320 + width, 0, 320 - width);
+        }
+    }
+    std::memset(pixels + rows * 320, 0, (200 - rows) * 320);
+}
+
+// Loads a GIF of at most INTRO_PICTURE_BYTES pixels as a 320 x 200 picture.
+static void INTRO_LoadPicture(const char* name, uint8_t* pixels, uint8_t* palette)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    PIX_LoadGIF(name, pixels, palette, &width, &height, 0, INTRO_PICTURE_BYTES);
+    INTRO_FitPicture(pixels, width, height);
+}
+
 void INTRO_BuildTexture(void)
 {
     IntroState& s = INTRO_State;
@@ -65,13 +97,12 @@
         for (int i = 0; i < 256; i++)
             s.wave[a * 256 + i] = (int32_t)(((int64_t)SINCOS_Table[16 * i] * a) >> 30);
 
-    PIX_LoadGIF("GFX\\WEAVE.GIF", s.weave, PAL_Target, nullptr, nullptr, 0, INTRO_PICTURE_BYTES);
+    INTRO_LoadPicture("GFX\\WEAVE.GIF", s.weave, PAL_Target);
     PaletteSineBrighten();
     // The title pictures keep their palettes as loaded; they are brightened when shown.
-    PIX_LoadGIF("GFX\\TALVIK1.GIF", s.pictures, s.pictures + INTRO_PICTURE_BYTES, nullptr, nullptr, 0,
-                INTRO_PICTURE_BYTES);
-    PIX_LoadGIF("GFX\\VANTREL3.GIF", s.pictures + INTRO_BLOCK_BYTES,
-                s.pictures + INTRO_BLOCK_BYTES + INTRO_PICTURE_BYTES, nullptr, nullptr, 0, INTRO_PICTURE_BYTES);
+    INTRO_LoadPicture("GFX\\TALVIK1.GIF", s.pictures, s.pictures + INTRO_PICTURE_BYTES);
+    INTRO_LoadPicture("GFX\\VANTREL3.GIF", s.pictures + INTRO_BLOCK_BYTES,
+                      s.pictures + INTRO_BLOCK_BYTES + INTRO_PICTURE_BYTES);
 
     INTRO_BuildTexture();
 
